The resolver tests check the tables preference with an empty routing table only where no connections are left, so reaching the PE fails. Nothing checks that the register windows still get a working programmed route when the connections are there. The recorder test writes once per destination, so repeated header and replay-warning lines would go unnoticed. Please cover both, since wrong addresses or misleading recordings affect real registers.

The register windows are meant to use the map's routing tables when the preference is on and the tables lead to the PE, and otherwise to program a route. The present check that combines `useTables = true` with an emptied table also calls `conns.RemoveAll()`. It therefore proves only the failing end of that path: `Resolve` returns false and the prompt shows "Unable to configure routing tables.\n". If the resolver gave up as soon as the tables had no route, without trying to program one, a successful fallback would be lost and no check would say so.

I add a separate case that empties the switch's table in the map but keeps the connections. For PE 2, the present lines give false and that text once the connections are gone. With the connections kept, the new case expects true, a destination ID of FFh and a hop count of 1. I set the default ID size to 8, because the routed ID is all ones of the current size and the expected value should not rest on a default. I prefer a new case to extending the watch window one, because that case has already removed the connections and is about not programming anything.

The returned address alone does not prove that the switch was programmed, so the case also writes 5678h to offset 6Ch through that address and reads the register back from the simulated device. Before that, it writes 00FFFFFFh to the endpoint's register 60h, so that the endpoint has no ID of its own, as after a reset. An endpoint that still had ID 5 might not accept a request for FFh, which I would have to check. With the reset, the write depends only on the routed ID. I do not assert `programmed` on the resolved address, because the behaviour I want to pin is that the address works.

On the recorder side, the present expectation has one write for DestID FFh and one for DestID 5h, so each "w" line has its own header. A recorder that emitted the header and the replay warning before every write would still pass. The recorder's contract is a header whenever the destination changes, and the new case records two writes over the programmed route, one to ID 5 and one more over the programmed route. The values 1 and 2 must share one header with its warning, 3 gets the plain header for 5h, and 4 gets the FFh header with the warning again.

That last step matters because a replay needs the warning wherever the routed ID comes back into use, not just at the start of the recording. I compare the whole text instead of counting headers, so the order of the lines and the placement of the warning are both fixed. The FFh header appears twice in the expected text, so I hold it in a local string. Both additions are test cases only, and the existing checks keep their expectations.

@@ -88,6 +88,28 @@
     EXPECT_EQ(prompt.LastText(), "Unable to configure routing tables.\n");
 }
 
+// With the preference on, the register windows still program a route where the tables lead nowhere.
+TEST_F(MapRouteResolverTest, TablesWithoutARouteFallBackToAProgrammedOne)
+{
+    useTables = true;
+    SetDefaultDestIDSize(8);
+    map.GetAt(1)->GetOrCreateRoutingTable(0)->RemoveAll();
+    // The endpoint has no ID of its own, as after a reset.
+    Fabric(
+        [](CSimFabric& f)
+        {
+            f.PE(2).Write(0x60, 0x00FFFFFF, 0);
+            return 0;
+        });
+    PEAddress address;
+    ASSERT_TRUE(resolver.Resolve(*map.GetAt(2), address));
+    EXPECT_EQ(address.destId, 0xFFu);
+    EXPECT_EQ(address.hopCount, 1);
+    uint32_t tag = 0x5678;
+    ASSERT_EQ(Hal().MaintWrite(0, address.destId, address.hopCount, 0x6C, &tag, 1, 4, 2), 0);
+    EXPECT_EQ(DeviceRegister(2, 0x6C), 0x5678u);
+}
+
 // The view's commands look a PE with an ID up under the tables whatever the preference, and program a
 // route only to a PE without one, at the framework's ID size.
 TEST_F(MapRouteResolverTest, TheViewsCommandsProgramOnlyForAPEWithoutAnID)
@@ -125,3 +147,22 @@
               "// The following commands were recorded for DestID 5h, HopCount 1\r\n"
               "w 6C 2\r\n");
 }
+
+TEST(RegisterRecorder, OneHeaderCoversSuccessiveWritesOverAProgrammedRoute)
+{
+    const std::string routedHeader =
+        "// The following commands were recorded for DestID FFh, HopCount 1\r\n"
+        "// DestID is the routed ID of a route programmed to the PE: replay only over the "
+        "same route\r\n";
+    const PEAddress routed{0xFF, 1, true};
+    CRegisterRecorder recorder;
+    recorder.Start();
+    recorder.RecordWrite(routed, 0x6C, 1);
+    recorder.RecordWrite(routed, 0x6C, 2);
+    recorder.RecordWrite(PEAddress{5, 1, false}, 0x6C, 3);
+    recorder.RecordWrite(routed, 0x6C, 4);
+    EXPECT_EQ(recorder.Stop(),
+              routedHeader + "w 6C 1\r\nw 6C 2\r\n" +
+                  "// The following commands were recorded for DestID 5h, HopCount 1\r\nw 6C 3\r\n" +
+                  routedHeader + "w 6C 4\r\n");
+}
